When a shortcut test fails while changing a key through the preferences, the failure does not say which command or key was involved, and a step that went wrong inside the dialogs only shows up in later checks. The layout message test reports just a count when the messages differ. Failures should name the command, key and failed step, and show the message texts.

GiveKey drives two dialogs through queued scripts, and its only check is that ConfigurationAct executes. That result says the preferences command ran, not that the key reached the command. The loop compares each action's name with command and calls SetItemIndex on a match, so a name that matches nothing passes in silence. DblClick then acts on whatever row happens to be selected, and the script for the shortcut dialog is probably left in the queue. The mistake surfaces later, in a check that says nothing about how the key was given.

I want the helper to report its own failures. A SCOPED_TRACE at the top carries the command and the wanted key, and because the scripts run while Execute is running, it covers the checks inside them as well. That is better than repeating both names in the message of each check. Looking the command up with Find before QueueScript is called means a wrong name stops the helper with no script waiting for a later form. A fatal check leaves only the helper, so the calling test still runs on, but the first failure printed is then the real cause.

Inside the scripts, two steps can go wrong quietly. SetItemIndex selects nothing when the index lies outside the list's rows, so I compare ItemIndex with the row that was asked for. A combo box in the DropDownList style accepts only its items as text, so I compare the text of cbShortCut with the key before OK is clicked. After Execute, the command's shortcut is compared in its text form. For SelectAllAct with U"J" and ctrl true the wanted text is "Ctrl+J"; with ctrl false and U"F11" it would be "F11". Converting through ToUtf8 keeps both sides readable in the output. This last check does make the helper stricter, but it only holds it to its own comment: the key with Ctrl, or with no modifier.

With a misspelled name such as "SelectAllAkt", the present helper goes through both dialogs and may well return without a failure. The new one fails at the lookup, under the trace "giving SelectAllAkt the key Ctrl+J".

The layout test has a similar weakness at its end. It asserts that Messages().size() is 2 and only then compares the texts. If just the first message appears, the output shows sizes 1 and 2, and the test ends there without reaching SetLayoutHost(nullptr). Comparing the whole vector with the two expected texts is exactly as strict about count, order and wording, while a mismatch prints both lists. Since that comparison is not fatal and indexes nothing, the test can safely go on to detach the fake host afterwards.

@@ -38,24 +38,36 @@
   // Preferences > Keyboard ShortCuts: gives the command's row the key with
   // Ctrl (no modifier when ctrl is false), then OK.
   void GiveKey(std::string_view command, StringView key, bool ctrl) {
+    const std::string wanted = (ctrl ? "Ctrl+" : "") + ToUtf8(String(key));
+    // Every failure below, inside the scripts too, is reported with the command and the key.
+    SCOPED_TRACE("giving " + std::string(command) + " the key " + wanted);
+    // Checked before anything is queued, so a wrong name leaves no script for a later form.
+    ASSERT_NE(form->Actions().Find(command), nullptr) << "there is no command of that name";
     // The two scripts run in order. This one answers the options form: it selects the row at the
     // index of the named action and double-clicks it, which shows the shortcut dialog. The second
     // script answers that dialog, and then this one clicks OK. ConfigurationAct consumes both.
     headless.forms.QueueScript([this, command](TForm& f) {
       auto& options = static_cast<TOptionsForm&>(f);
       TShortcutsPage& page = *options.ShortcutsPage();
+      int row = -1;
       for (int i = 0; i < form->Actions().Count(); ++i)
-        if (form->Actions().At(i).Name() == command) page.lvShortcuts.SetItemIndex(i);
+        if (form->Actions().At(i).Name() == command) row = i;
+      page.lvShortcuts.SetItemIndex(row);
+      // An index outside the list's rows selects none.
+      EXPECT_EQ(page.lvShortcuts.ItemIndex(), row) << "the page has no row for the command";
       page.lvShortcuts.DblClick();
       options.OkBtn.Click();
     });
     headless.forms.QueueScript([key = String(key), ctrl](TForm& f) {
       auto& dialog = static_cast<TShortcutDlg&>(f);
       dialog.cbShortCut.SetText(key);
+      EXPECT_EQ(ToUtf8(dialog.cbShortCut.Text()), ToUtf8(key)) << "the dialog did not take the key";
       dialog.cbCtrl.SetChecked(ctrl);
       dialog.OkBtn.Click();
     });
     ASSERT_TRUE(form->Action("ConfigurationAct").Execute());
+    EXPECT_EQ(ToUtf8(ShortCutToText(form->Action(command).ShortCut())), wanted)
+        << "the preferences closed without giving the command its key";
   }
   TMenuItem& DesktopsMenu() {
     TMenuItem& menu = *form->MenuNamed("DesktopsMenu");
@@ -172,9 +184,11 @@
   headless.dialogs.AnswerMessage(MsgResult::OK);
   form->MenuNamed("LoadLayoutItem")->Click();
   EXPECT_EQ(layouts.current, layouts.DefaultLayout());
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0], "The layout has not been saved.");
-  EXPECT_EQ(Messages()[1], "The layout could not be read; the panels are back where they started.");
+  // Compared as one list, so a missing or an extra message shows up with the texts.
+  const std::vector<std::string> expected{
+      "The layout has not been saved.",
+      "The layout could not be read; the panels are back where they started."};
+  EXPECT_EQ(Messages(), expected);
   // Detaches the fake from the form before the test ends.
   form->SetLayoutHost(nullptr);
 }
